The Variables row tests say nothing about three things the window takes from the row list: which row is selected, whether a variable's tree line goes on below its row, and where a variable's row is after its container is toggled. A mistake there would highlight the wrong variable or draw wrong lines, and the tests would still pass. Please cover the selection when rows move or go and when a refresh arrives out of order, the ends of the tree lines as variables come and go, and toggling a container shut and open again.

The fixture describes the rows through `Shown`, which gives each row's indentation, name, value and the marks for changed and expanded. That is a good picture of the list's contents, but it carries neither the selection nor the tree lines. Both are answers that `VariableRowList` computes from its rows, so they can go wrong while every `Shown` comparison still holds. The opening comment of the tests reflects this, since it names refreshes, expansion, saved rows, edits and the value column only.

The selection is the most delicate of these. The class declares that a row that goes takes the selection with it, and it keeps the selection as a variable rather than as a row number. `SelectedRow` should therefore give a different number when rows appear above the selected variable, and -1 when its own row disappears. I want both halves tested, because an implementation that simply stored the number would pass a test that only sets a row and reads it back.

With the fixture's world, the top level is I, R, S, rec and arr in rows 0 to 4. If I select row 4 and expand rec in row 3, its members a and b take rows 4 and 5, so arr is in row 6. The new check expects 6 there and 4 again after rec is collapsed. A stored row number would still say 4 in the expanded state and so point at rec.a. Today no check notices that.

A refresh has to be covered as well as expansion, because it removes rows by another route. When I leaves the target before the next stop, arr moves up to row 3 and the selection should follow it. When the selected variable itself is missing from the reply, which I do with S, the answer should be -1. Collapsing rec while rec.a is selected is the third way to lose a row, and it differs because rec.a probably still exists in its container's cache.

The existing case where the target reports the scope back to front is a natural place for one more selection check. It already proves that I is updated in place, by comparing the variable in row 0 with the one held before the stop. Selecting rec.b in row 5 before the reversal and expecting row 5 afterwards ties the selection to the same guarantee. The selection is set before `host.redrawn.clear()`, so a redraw it might cause cannot disturb the expected redraw list of rows 0 and 4.

For the tree lines I prefer a small fixture helper over a series of single `HasLaterSibling` calls. `LineEnds` walks the rows and collects the names of those without a later sibling, so one comparison covers both answers for every row: a name that is missing is as visible as one that should not be there. Folding this into `Shown` as another mark is the obvious alternative, but it would change the expected text of many unrelated cases and make them harder to read. The helper is not const, because `HasLaterSibling` is not a const member.

After the first stop, `LineEnds` should give only arr. With rec and arr expanded it should give b, arr and arr(2), in row order, which shows that a container's own children do not count as its later siblings. When N arrives at the next stop, arr drops out of the answer and N joins it. When arr and N both vanish, rec becomes the last top-level variable, and the expected names are rec and b. The last two steps matter because the list probably remembers which top-level row is last, and such a memory must follow a refresh.

Toggling needs a short case of its own. `ToggleRow` on rec should show its members, then hide them, then show them again, and `FindRow` tells whether this is the same variable. For rec.b I expect row 5, then -1, then 5 again, with one request for rec's children in total. The pointer stays safe to use while rec is shut, because a container keeps the children it has fetched, and no stop happens between the toggles. The request count also catches a toggle that fetches a second time.

I leave some things alone on purpose. I do not check what `ToggleRow` gives for a scalar, nor whether the selection comes back when a collapsed container is opened again, since the declarations do not settle either clearly enough to pin down. I also add no expectation about the host's redraw calls when the selection moves.

All of this stays within the tests and uses members that `VariableRowList` already declares, along with the existing fake target and host. The present expectations keep their texts and values. The opening comment gains the selection and the tree lines, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The Variables rows against a fake target: refreshes that mark and drop
-// rows, expansion with its cache, saved rows, in-place edits and the value
-// column.
+// rows, expansion with its cache, saved rows, in-place edits, the value
+// column, the selection and the ends of the tree lines.
 #include "workbench/debugger/variables/variablerows.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
       shown.push_back(text);
     }
     return shown;
+  }
+  // The names of the rows whose tree line ends there: no later sibling.
+  Rows LineEnds() {
+    Rows names;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      const Variable* var = list.GetRowVariable(i);
+      if (!list.HasLaterSibling(var)) names.push_back(var->GetName());
+    }
+    return names;
   }
   int Requests(std::vector<uint16_t> path) { return target.requests_by_path[path]; }
 
@@ -272,6 +281,58 @@
   EXPECT_EQ(target.set_requests.size(), 1u);
 }
 
+// The selection belongs to a variable: it moves with the variable's row and
+// ends when that row goes.
+TEST_F(VariableRowsTest, SelectionFollowsItsVariableAndGoesWithItsRow) {
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(list.SelectedRow(), -1);
+  list.SetSelectedRow(4);  // arr
+  ASSERT_TRUE(list.ExpandRow(3));
+  EXPECT_EQ(list.SelectedRow(), 6);
+  ASSERT_TRUE(list.CollapseRow(3));
+  EXPECT_EQ(list.SelectedRow(), 4);
+  target.top.erase(target.top.begin());  // I goes
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(list.SelectedRow(), 3);
+
+  ASSERT_TRUE(list.ExpandRow(2));
+  list.SetSelectedRow(3);  // rec.a
+  ASSERT_TRUE(list.CollapseRow(2));
+  EXPECT_EQ(list.SelectedRow(), -1);
+  list.SetSelectedRow(1);  // S
+  target.top.erase(target.top.begin() + 1);
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(list.SelectedRow(), -1);
+}
+
+TEST_F(VariableRowsTest, ToggleHidesAndShowsTheSameMembers) {
+  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(list.ToggleRow(3));
+  ASSERT_EQ(list.GetItemCount(), 7);
+  const Variable* member = list.GetRowVariable(5);  // rec.b
+  EXPECT_EQ(list.FindRow(member), 5);
+  ASSERT_TRUE(list.ToggleRow(3));
+  EXPECT_EQ(list.FindRow(member), -1);  // kept by rec, without a row
+  ASSERT_TRUE(list.ToggleRow(3));
+  EXPECT_EQ(list.FindRow(member), 5);
+  EXPECT_EQ(Requests({3}), 1);
+}
+
+TEST_F(VariableRowsTest, TreeLinesEndAtTheLastSiblingOfEachLevel) {
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(LineEnds(), (Rows{"arr"}));
+  ASSERT_TRUE(list.ExpandRow(4));
+  ASSERT_TRUE(list.ExpandRow(3));
+  EXPECT_EQ(LineEnds(), (Rows{"b", "arr", "arr(2)"}));
+
+  target.top.push_back({9, "N", VARKIND_INTEGER, "4", {}});
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(LineEnds(), (Rows{"b", "arr(2)", "N"}));
+  target.top.erase(target.top.begin() + 4, target.top.end());  // arr and N go
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(LineEnds(), (Rows{"rec", "b"}));
+}
+
 TEST_F(VariableRowsTest, RefreshCommandNeedsAStoppedSession) {
   target.stopped = false;
   EXPECT_FALSE(list.Refresh(true));
@@ -315,6 +376,7 @@
   ASSERT_TRUE(Stop());
   ASSERT_TRUE(list.ExpandRow(3));
   const Variable* first = list.GetRowVariable(0);
+  list.SetSelectedRow(5);  // rec.b
   // The target reports the scope back to front, with I and rec.a changed.
   std::reverse(target.top.begin(), target.top.end());
   target.top[4].value = "3";
@@ -323,6 +385,7 @@
   ASSERT_TRUE(Stop());
   EXPECT_EQ(Shown(), (Rows{"I=3*", "R=2.5", "S=x", "rec=CUSTOMER+", "  a=12*", "  b=ADDRESS", "arr=arr(2)"}));
   EXPECT_EQ(list.GetRowVariable(0), first);  // updated in place, not made again
+  EXPECT_EQ(list.SelectedRow(), 5);
   EXPECT_EQ(host.redrawn, (std::vector<int>{0, 4}));
 }
 
